The colour-count limit of LoadDibFile is checked with 300 colours for 8 bits, well above the limit of 256. A limit that is off by one, or wrong for 1 or 4 bits, would go unnoticed. Please test 1, 4 and 8 bits at the limit: a full colour table must load and one colour more must be refused, in files that are otherwise consistent.

The case "300 colours for 8 bits" takes the headers from Bmp, sets the count to 300 and appends 1200 bytes of table and 4 bytes of row. The appended bytes ensure that the refusal does not come from a short file. The count is still 44 above the limit, so a loader that wrongly accepted 257 colours would pass this case. The documented rule of LoadDibFile is that a file may not have more colours than its bit count allows, so 1 bit and 4 bits have limits of their own, 2 and 16, which a case for 8 bits says nothing about.

The case has a second weakness. Bmp writes a file header that puts the bits at offset 54, which is right only without a colour table. With 300 entries of 4 bytes the bits start at 54 + 1200 = 1254. A loader that looked at this offset could refuse the file for that reason, and the case would pass without testing the count. I therefore want a helper that writes a matching file header: the real file size, the real offset of the bits, then the information header, the table and one padded row. For 300 colours it gives offset 1254 and a file of 1258 bytes, the same length as today, so only the count is wrong.

I prefer a separate helper to a change in Bmp, because other cases probably depend on its result being exactly the headers, with deliberately wrong values in them. Further rows in the table of refused files would not be enough either. That loop expects every load to fail, and a limit needs a file that loads on one side of it. A separate test can write both files with the same helper, so that they differ only in the count and in the sizes that follow from it.

The limit is 1u << bits, which gives 2, 16 and 256. For 1 bit, 2 colours give a 66-byte file with the bits at 62, which must load, while 3 colours give 70 bytes with the bits at 66, which must be refused. For 8 bits, 256 colours give 1082 bytes and must load, and 257 give 1086 bytes and must be refused. A 1 x 1 picture needs one row of 4 bytes at each of these depths, so the helper can always append 4. I leave out 16, 24 and 32 bits, because their pixels do not have to index a table and the limit there is a different question.

The test should pin down the outcome of each load, with the bit count and the colour count in the trace so that a failure names its pair. The accepted files also guard against a loader that refuses too much, which refusals alone cannot show. The loader itself stays untouched, since its documented contract already promises these results. No new include is needed, because the helper only inserts one vector into another.

@@ -38,6 +38,20 @@
     return b;
 }
 
+// A 1 x 1 picture with its whole colour table and its one padded row. Bmp puts the bits at 54,
+// which is wrong behind a table, so the file header is written anew with the real size and offset.
+Bytes BmpWithTable(unsigned bits, std::uint32_t colours) {
+    const Bytes headers = Bmp(1, 1, bits, 0, colours);
+    const std::uint32_t bitsAt = 54 + colours * 4;
+    Bytes b{'B', 'M'};
+    U32(b, bitsAt + 4);
+    U32(b, 0);
+    U32(b, bitsAt);
+    b.insert(b.end(), headers.begin() + 14, headers.end());
+    b.resize(bitsAt + 4, 0);
+    return b;
+}
+
 TEST(DibFileLimits, InconsistentHeadersAreRefusedBeforeMemoryIsTaken) {
     kvtest::TempFolder folder;
     const struct Case {
@@ -50,13 +64,8 @@
              b.insert(b.end(), {0, 0, 0, 0});
              return b;
          }()},
-        {"300 colours for 8 bits", [] {
-             // The table's 1200 bytes and one padded row are really there, so the refusal does not
-             // hang on a file that is too short: 8-bit pixels can index no more than 256 colours.
-             Bytes b = Bmp(1, 1, 8, 0, 300);
-             b.resize(b.size() + 1200 + 4, 0);
-             return b;
-         }()},
+        // Only the count is wrong here: 8-bit pixels can index no more than 256 colours.
+        {"300 colours for 8 bits", BmpWithTable(8, 300)},
         {"width times height overflows", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0)},
         {"width times bits overflows", Bmp(0x7FFFFFFF, 3, 0xFFFF, 0, 0)},
         {"bit count no picture has", [] {
@@ -83,6 +92,22 @@
     }
 }
 
+TEST(DibFileLimits, ColourTableHoldsNoMoreThanTheBitsCanIndex) {
+    kvtest::TempFolder folder;
+    for (const unsigned bits : {1u, 4u, 8u}) {
+        const std::uint32_t most = 1u << bits;
+        // The full table loads, so the refusal of one colour more is owed to the count alone.
+        for (const std::uint32_t colours : {most, most + 1}) {
+            const std::string what = std::to_string(colours) + " colours for " + std::to_string(bits) + " bits";
+            SCOPED_TRACE(what);
+            const Bytes file = BmpWithTable(bits, colours);
+            const std::string path = folder / (what + ".bmp");
+            kvtest::WriteFileBytes(path, std::string(file.begin(), file.end()));
+            EXPECT_EQ(controls::LoadDibFile(path) != nullptr, colours == most);
+        }
+    }
+}
+
 TEST(DibFileLimits, ColourCountsKeepTheirWidth) {
     // 65536 is the smallest count that a 16-bit result would turn into 0. At 4 bytes an entry the
     // table comes to 262144 bytes, which does not fit 16 bits either.
